The network chat tests look almost entirely at the player who is typing. A key from a player number outside the table is checked against the line texts but not against the display timers, although Return is the key that starts a timer. Please make the tests for typing, full lines, allied lines and out-of-range players also confirm that the players who took no part keep an empty line and a zero timer. Also cover all eight players writing at once, and the clearing of sent and unsent lines. Otherwise a key landing in the wrong player's chat could pass unnoticed.

Every chat key travels as an order and each station applies it to its own copy of the lines, so the state has two parts per player: the text in `chat_lines` and the remaining display turns in `chat_line_timers`. A wrong index in either table would put one player's words or timer under another player. The tests should therefore look at the whole table, not just at the row of the player who pressed the key.

The clearest gap is in `APlayerOutsideTheTableChangesNothing`. It sends `KEY_A` as player 8 and `KEY_ENTER` as player 255, then loops over `chat_lines` and expects each text to be empty. Return does not produce text; its visible effect is to set a timer to `kChatShowTurns`. The test name promises that nothing changes, but the part that Return would change is never looked at.

A concrete fault shows the difference. Suppose a player number were cut to three bits instead of being rejected. Player 8 would become 0, and the present loop would catch the stray "A" in line 0. Player 255 would become 7, and its Return would set `chat_line_timers[7]` to 150 while line 7 stays empty. On its own, that second fault passes the present loop. With the timers checked as well, it fails and the message names player 7.

The other tests have a milder form of the same gap. After the Return of player 1, only the timer of player 1 is compared. After the overfull line of player 2, only characters and the length of line 2 are compared. An overrun is most likely to land in the next row, since the rows of `chat_lines` are contiguous, so line 3 deserves a look at exactly that point. The alliance test ends with the timer of player 3 and does not ask again whether the hidden line of player 4 stayed hidden.

I want one shared check in the fixture for this: given the players who wrote something, every other player must have an empty text and a zero timer. Repeating a loop over both arrays in each test would work, but it would be easy to leave out one of the arrays, as the out-of-range test does. Taking a list instead of a single player lets the alliance test name both 3 and 4, and an empty list covers the case where nobody may have changed. The lookup uses `std::find`, so `<algorithm>` has to be included.

The excluded players still need their own assertions, because the shared check skips them entirely. For player 1, I also compare the text after Return and expect "A!" to remain. The timer says how long the line stays on screen, so the text has to survive the Return for there to be anything to show. For the alliance test, I repeat the zero timer of player 4 after the line of player 3 becomes visible, because passing 4 in the list means the shared check says nothing about it.

Quiet rows alone do not prove that busy rows are independent, so I also want all eight players writing at once. Even players press `KEY_A` and odd players `KEY_B`, then everyone presses `KEY_1`. The expected texts are "A1" and "B1", with all timers at zero. Giving neighbours different letters matters, because identical input would hide two players swapping rows. When player 7 then presses Return, only timer 7 becomes 150 and all eight texts stay as they are.

The state after that Return is worth one more step. The next key of a player whose line was sent starts a new line, whereas a player who is still writing simply continues. So another `KEY_1` from player 6 should give "A11", while `KEY_A` from player 7 should give "A" and put its timer back to zero. That pins the start of a new line to the player who sent one, and an implementation that kept a single shared "line was sent" state would fail here.

Clearing deserves its own case, since `clear_chat_lines` is declared to empty both the lines and their timers at level start. I set up a mixture: everybody types `KEY_A` and the odd players also press Return. Before clearing, I confirm that line 6 holds "A" and that timer 7 is running, so the case cannot pass on a table that was empty all along. Afterwards every row must be empty and idle. Then players 6 and 7 each press `KEY_B` and must get exactly "B", which shows that neither an unfinished nor a sent line leaks into the next one.

I deliberately leave a few things out. Whether a line that Shift and Return kept hidden is continued or restarted by the sender's next key is not stated by these checks, so I do not assert the text of player 3 in the alliance test. I also do not press Backspace on a full line, because the replacement of the last character does not settle what that should do. None of this needs a change to the chat code itself; the new expectations should hold for it as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
         local_player = 0;
         std::memset(player_alliances, 0, sizeof player_alliances);
     }
+    // Checks that every player but the named writers has an empty line that is not on screen.
+    static void expect_no_lines_but(const std::vector<int>& writers) {
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            if (std::find(writers.begin(), writers.end(), p) != writers.end()) continue;
+            EXPECT_STREQ(chat_lines[p], "") << "player " << p;
+            EXPECT_EQ(chat_line_timers[p], 0) << "player " << p;
+        }
+    }
     static void keys(uint8_t player, const std::vector<uint16_t>& words) {
         for (uint16_t w : words) edit_chat_line(player, w);
     }
@@ -33,6 +42,8 @@
     EXPECT_EQ(chat_line_timers[1], 0);
     keys(1, {KEY_ENTER});
     EXPECT_EQ(chat_line_timers[1], kChatShowTurns);
+    EXPECT_STREQ(chat_lines[1], "A!");  // the text stays for as long as it is shown
+    expect_no_lines_but({1});
     // The next key starts a new line, and Backspace on it takes nothing more.
     keys(1, {KEY_BACKSPACE, KEY_BACKSPACE});
     EXPECT_STREQ(chat_lines[1], "");
@@ -45,6 +56,8 @@
     EXPECT_EQ(std::strlen(chat_lines[2]), 127u);
     EXPECT_EQ(chat_lines[2][126], '1');
     EXPECT_EQ(chat_lines[2][125], 'A');
+    // The key too many does not run over into the next player's line.
+    expect_no_lines_but({2});
 }
 
 TEST_F(ChatLinesTest, ShiftReturnShowsTheLineToAlliesOnly) {
@@ -56,12 +69,50 @@
     EXPECT_EQ(chat_line_timers[4], 0);  // player 4 is of alliance 0, this station of 2
     keys(3, {KEY_A, KEY_ENTER | kShift});
     EXPECT_EQ(chat_line_timers[3], kChatShowTurns);
+    EXPECT_EQ(chat_line_timers[4], 0);  // the line of player 3 does not bring up that of 4
+    expect_no_lines_but({3, 4});
 }
 
 TEST_F(ChatLinesTest, APlayerOutsideTheTableChangesNothing) {
     edit_chat_line(8, KEY_A);
     edit_chat_line(255, KEY_ENTER);
-    for (const auto& line : chat_lines) EXPECT_STREQ(line, "");
+    expect_no_lines_but({});
+}
+
+// The keys of all players arrive as orders, so their lines grow side by side.
+TEST_F(ChatLinesTest, PlayersWriteTheirLinesSideBySide) {
+    for (uint8_t p = 0; p < kMaxPlayers; ++p) edit_chat_line(p, p % 2 ? KEY_B : KEY_A);
+    for (uint8_t p = 0; p < kMaxPlayers; ++p) edit_chat_line(p, KEY_1);
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        EXPECT_STREQ(chat_lines[p], p % 2 ? "B1" : "A1") << "player " << p;
+        EXPECT_EQ(chat_line_timers[p], 0) << "player " << p;
+    }
+    // One player's Return sends that player's line and leaves the others being written.
+    keys(7, {KEY_ENTER});
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        EXPECT_STREQ(chat_lines[p], p % 2 ? "B1" : "A1") << "player " << p;
+        EXPECT_EQ(chat_line_timers[p], p == 7 ? kChatShowTurns : 0) << "player " << p;
+    }
+    keys(6, {KEY_1});
+    keys(7, {KEY_A});
+    EXPECT_STREQ(chat_lines[6], "A11");
+    EXPECT_STREQ(chat_lines[7], "A");
+    EXPECT_EQ(chat_line_timers[7], 0);
+}
+
+TEST_F(ChatLinesTest, ClearingEmptiesSentAndUnsentLines) {
+    for (uint8_t p = 0; p < kMaxPlayers; ++p) edit_chat_line(p, KEY_A);
+    for (uint8_t p = 1; p < kMaxPlayers; p += 2) edit_chat_line(p, KEY_ENTER);
+    EXPECT_STREQ(chat_lines[6], "A");
+    EXPECT_EQ(chat_line_timers[7], kChatShowTurns);
+    clear_chat_lines();
+    expect_no_lines_but({});
+    // Nothing written before the clearing comes back in the next line.
+    keys(6, {KEY_B});
+    keys(7, {KEY_B});
+    EXPECT_STREQ(chat_lines[6], "B");
+    EXPECT_STREQ(chat_lines[7], "B");
+    expect_no_lines_but({6, 7});
 }
 
 // The entry is opened in the panel of the active channel; Return closes that panel's entry,
